When a process dies in the middle of `atomic_write`, its temporary file stays beside the target. A later save removes such a file only if it happens to arrive at the same name, so files left under other process ids pile up in the store folders and take up disk space.

`atomic_write` should also clear out these leftovers for the target and prefix it is saving. It must spare anything that could still be in use: files of a running process and files changed within the last hour. Looking for leftovers at most once an hour per target is enough, and trouble while cleaning up must not fail the save.

A save picks its temporary name in `temp_path`, which replaces the target's extension with the prefix, the process id, a dot and a counter value. `atomic_write` then unlinks whatever stands at that one name and hands over to `atomic_write_via`. The unlink deals with a leftover only when the new process has the same id as the dead one and its counter reaches the same value.

Suppose process 4321 is killed while it writes save 7 of `state.json`. It leaves `state.tmp4321.7` behind. The next process has id 5000 and starts counting at 0, so its first temporary name is `state.tmp5000.0`, and that is the only name the present code unlinks in that save. The older file stays, possibly as large as the store itself, and every further crash under a new id can add another one.

The error paths of a live process are not the cause, because a failed close or a failed rename already unlinks the temporary file. What is missing is a step that recognises the files of processes that never got as far as their own clean-up. The name holds what such a step needs, since it contains the owner's process id.

I want the code that builds the name and the code that recognises it to share their common part. `temp_base` therefore returns the path up to and including the prefix, such as `state.tmp`, and `temp_path` appends the process id, the dot and the counter to it. The resulting name is the same as today: prefix "tmp", id 4321 and counter 7 still give `state.tmp4321.7`. An empty prefix also keeps its form, because `temp_base` adds the dot itself and does not rely on `with_extension` to add one.

`temp_owner` reads the name back. The name has to begin with the shared part, and the rest has to be a positive number, a dot and a second number that runs to the end of the name. With "state.tmp" as the beginning, `state.tmp4321.7` yields 4321, while `state.tmpl` and `state.tmp4321.7.bak` yield nothing and are left alone. Rejecting zero and negative ids matters for more than tidiness, because `kill` gives those values a meaning other than a single process.

Whether the owner still runs is a question for `kill` with signal 0, which delivers nothing and only checks the target. I treat ESRCH alone as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file has to stay. This check also protects the saves of other threads in the current process, since our own id always counts as running.

The process check is not sufficient by itself. If two containers or two machines share a folder, a process that is alive on one side can look dead from the other. Unlinking its temporary file would make its rename fail. I therefore also require that the file was last modified at least an hour ago, which is far longer than a save of this kind should take. A modification time in the future gives a negative age, so that file is kept as well.

The two conditions together decide the example. If `state.tmp4321.7` is two hours old and no process 4321 exists, the first save of `state.json` by process 5000 removes it. If the same file is ten minutes old, that save leaves it in place, and a later sweep takes it.

That second case is the reason I do not sweep just once per process. A service that is restarted right after a crash would see a leftover only seconds old, skip it, and never look again until the next start. Sweeping on every save would solve this too, but it would list the folder each time for stores that may be saved often. `sweep_due` takes the middle way: it remembers when each base path was last swept and allows another sweep after `kStaleAge`, the same hour that serves as the age limit. A mutex guards this record, because saves may come from several threads. The interval is measured with the steady clock, so a change of the system time does not disturb it, whereas the file's age has to use wall-clock time to be comparable with `st_mtime`.

I place the sweep at the start of `atomic_write`, before the temporary name is chosen. On a full disk, the space held by old leftovers is then free before the new data is written. If the target's folder does not exist yet, the directory iterator reports an error through its `error_code`, the loop does not run, and `atomic_write_via` goes on to create the folder as it does now.

`atomic_write_via` might look like the better place, since every save passes through it. However, it receives a finished temporary path and no prefix, so it would have to guess which names belong together. Some callers choose their own temporary path and call it directly, and I prefer to keep its contract to the target and the temporary file they name.

Errors during the sweep are dropped, just as `sync_dir` drops its errors. A leftover that cannot be removed is a nuisance, while a save reported as failed for that reason would mislead the caller. The sweep uses `lstat` and accepts regular files only, because the save creates nothing else under such a name. A link or a folder that happens to match stays where it is.

A target without a parent folder needs care, because `parent_path` is then empty and cannot be opened or listed. `sync_dir` already turns an empty path into "." for its own use, and the sweep needs the same rule. I move the rule into `folder_of`, which both callers use, so `sync_dir` can open the path it is given. For a bare `state.json` it still flushes the current folder.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two hours back, save the target and expect the leftover to be gone. Variations with a fresh modification time, with the test's own process id and with a name such as `state.tmpl` should all keep their files. Each case needs its own target path, because a second save of the same target within the hour does not sweep again. The existing expectation on the exact result of `temp_path` covers the way the name is now put together.

@@ -2,11 +2,17 @@
 #include "util/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,9 @@
 // Saves files by writing a temporary file and renaming it over the target, reads whole files back,
 // and derives the names used on the way. A save runs from atomic_write through temp_path to
 // atomic_write_via; the temporary file lies in the target's folder, so the rename can replace the
-// target in one step. Failures come back as values: mostly text that os_error_text builds from
-// errno, but the bare errno from write_all.
+// target in one step. Before it writes, atomic_write also clears out old temporary files that dead
+// processes left beside the target. Failures come back as values: mostly text that os_error_text
+// builds from errno, but the bare errno from write_all; a clean-up that fails is not reported.
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 fs::path with_extension(const fs::path& path, std::string_view ext) {
@@ -56,20 +63,101 @@
   }
 }
 
+namespace {
+
+// What the temporary names for `target` and `prefix` begin with, folder included: state.tmp for
+// state.json and prefix "tmp".
+fs::path temp_base(const fs::path& target, std::string_view prefix) {
+  fs::path base = with_extension(target, "");
+  base += '.';
+  base += prefix;
+  return base;
+}
+
+// The process id in a temporary name that begins with `lead`: 4321 for state.tmp4321.7 and
+// "state.tmp". Nothing when the rest of the name is not a process id, a dot and a counter.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view lead) {
+  if (!name.starts_with(lead)) return std::nullopt;
+  name.remove_prefix(lead.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pid_err] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids mean process groups to kill, so they must not get through.
+  if (pid_err != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  std::uint64_t n = 0;
+  auto [rest, n_err] = std::from_chars(dot + 1, end, n);
+  if (n_err != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 fs::path temp_path(const fs::path& target, std::string_view prefix, std::atomic<std::uint64_t>& seq) {
   std::uint64_t n = seq.fetch_add(1);
   // For state.json, prefix "tmp", process id 4321 and counter 7, the name is state.tmp4321.7.
-  return with_extension(target, fmt::format("{}{}.{}", prefix, static_cast<long>(::getpid()), n));
+  // temp_owner reads this form back, so the two must agree.
+  fs::path temp = temp_base(target, prefix);
+  temp += fmt::format("{}.{}", static_cast<long>(::getpid()), n);
+  return temp;
 }
 
 namespace {
 
 std::expected<void, std::string> fail(int err) { return std::unexpected(os_error_text(err)); }
+
+// How long a temporary file must have been untouched before it counts as left behind, and how long
+// to wait before looking for such files again.
+constexpr std::chrono::seconds kStaleAge = std::chrono::hours(1);
+
+// The folder that holds `target`, in a form that can be opened: "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Only ESRCH counts: EPERM means that the process exists but belongs to another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for the first call with `base` and then at most once every kStaleAge, so that frequent
+// saves do not list their folder each time.
+bool sweep_due(const std::string& base) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex);
+  auto [it, first] = last.try_emplace(base, now);
+  if (first) return true;
+  if (now - it->second < kStaleAge) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that dead processes left for `target` and `prefix`. Errors are not
+// reported, because a leftover does no harm to the save that follows.
+void sweep_stale_temps(const fs::path& target, std::string_view prefix) {
+  const fs::path base = temp_base(target, prefix);
+  if (!sweep_due(base.string())) return;
+  const std::string lead = base.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    auto owner = temp_owner(path.filename().string(), lead);
+    if (!owner || !process_gone(*owner)) continue;
+    struct stat st;
+    // lstat: a save creates regular files only, so a link at such a name is not a leftover.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // In a folder shared between containers or machines, a live process can look dead from here.
+    // The age keeps its save safe.
+    if (std::chrono::seconds(now - st.st_mtime) < kStaleAge) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 // A rename is sure to outlast a crash only once its folder is flushed. Errors are not reported,
 // because the new content is already in place by then.
 void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -109,13 +197,17 @@
     ::unlink(temp.c_str());
     return fail(err);
   }
-  if (opts.sync) sync_dir(target.parent_path());
+  if (opts.sync) sync_dir(folder_of(target));
   return {};
 }
 
 std::expected<void, std::string> atomic_write(const fs::path& target, std::string_view data, std::string_view prefix,
                                               std::atomic<std::uint64_t>& seq, const AtomicWriteOptions& opts) {
+  // Comes first, so that on a full disk the space of old leftovers is free for this save.
+  sweep_stale_temps(target, prefix);
   fs::path temp = temp_path(target, prefix, seq);
+  // The sweep spares files under the id of a running process, and this process has such an id. A
+  // file of an earlier process with the same id and counter is therefore removed here.
   ::unlink(temp.c_str());
   return atomic_write_via(target, temp, data, opts);
 }
